The start-up window has the same pixel size on every screen. When the system text scale is raised, so that the primary screen reports 144 or 192 DPI for example, the window and its text stay as small as at 96 DPI, and the status line that tells which module is loading becomes hard to read. The window, its picture, its texts and their positions should grow together with the density that the primary screen reports, and the picture should stay sharp. At ordinary densities around 96 DPI, or below, the window must look exactly as it does today.

The constructor gives the window a fixed size of 498 by 298 pixels, and every font in it is sized with setPixelSize. The labels are placed at literal coordinates such as 183, 270 for lbStatus. None of these numbers depends on the screen. A pixel size is the one kind of font size that Qt does not adapt to the logical DPI, so a user who sets a larger text scale sees no effect here.

This matters most when Qt's own high-DPI scaling is off, because then one unit in the code is one physical pixel. On a dense screen the window is tiny, and 12-pixel Chinese text is hard to read. Windows of the program that use point sizes probably do grow in that situation, which makes the splash look even more out of place.

The value I need is logicalDotsPerInch of the primary screen. It reflects the text scale chosen by the user, whereas the physical density only describes the panel. The primary screen is also the right one to ask, because the constructor already centres the window there. I therefore look the screen up once at the top, take the scale from it, and reuse the same pointer for the centring at the end.

The existing numbers form a consistent layout, so I keep them as lengths measured at 96 DPI and convert each one where it is used. A small function object, LayoutPixels, holds the scale and rounds the product to a whole pixel. The constructor calls it px, so a call such as px(183), px(270) still shows the familiar coordinates. The picture function receives the same object, so the picture and the window cannot end up with different scales.

There are simpler-looking alternatives. Switching the fonts to point sizes would enlarge the text but leave the positions alone, so lines that are 21 or 23 pixels apart would start to collide. Stretching the finished pixmap would blur the title. Turning on Qt's high-DPI scaling affects the whole application and has to happen before the application object exists, so it does not belong in a window's constructor.

Using painter.scale inside splashPicture is tempting, because the drawing code could stay almost as it is. At a scale of 1.25, however, the layout height of 298 becomes 372.5, while the pixmap needs a whole number of rows. A fill of the scaled layout rectangle might then leave an uninitialised strip at the edge. Drawing in real pixels avoids this: the gradient runs over picture.height(), and the fill still uses picture.rect(), so the whole pixmap is covered.

I do not use the raw ratio of the reported DPI to 96. Some platforms report values such as 100 DPI, and a ratio of 1.04 would shift everything by a few pixels for no benefit. The scale is rounded to the nearest quarter, which matches the usual steps of 125, 150, 175 and 200 percent. It never falls below 1, because a platform that reports 72 DPI should not get a smaller window than it has now. Without a screen the scale is also 1.

At 96 DPI, px returns its argument unchanged, so the window stays 498 by 298 and the fonts stay at 12, 21, 29 and 34 pixels. The status label still starts at 183, 270 and is 311 pixels wide. At 100 DPI the number of quarters is 4.17, which rounds to 4, so the result is the same. The first value that enlarges the window is 108 DPI, where the number of quarters is 4.5 and rounds up to 5.

At 144 DPI the present lines still give 498 by 298 pixels with 12-pixel text. The new lines compute a scale of 1.5, which gives a window of 747 by 447 pixels, 18-pixel body text and a 51-pixel title. The status label moves to 275, 405. The title rectangle becomes 723 pixels wide, which is 747 minus the scaled 24, so its margins keep their proportion.

The width of the status label needs some care. Scaling 311 on its own gives 467 at 144 DPI, and because the left edge is also rounded up, the right margin would be 5 pixels instead of the intended 6. I therefore compute the width from the window's actual width, the label's actual x and the scaled margin: 747 minus 275 minus 6 is 466. At 120 DPI the same expression gives 623 minus 229 minus 5, which is 389. The comment there gives the 96 DPI value and states the scaled margin, and the comments on the gradient stop and on the layout as a whole are brought into line too.

Where Qt's high-DPI scaling is on, the device pixel ratio usually absorbs the enlargement and the logical DPI stays near 96, so the window should not be enlarged twice. That is worth checking on a real screen with each setting. The scale is fixed when the window is built, and a later change of density does not resize it. I accept that, because the window has no border to drag it by and lives only until the required modules are loaded.

A test can work through the public labels. It should read the primary screen's logicalDotsPerInch, derive the expected quarter step from it, and compare the window size, the position of lbStatus and its right margin with the scaled layout. It should also check that the pixmap in Image1 has exactly the size of the window. On a platform that reports between 96 and 107 DPI, the plain values 498, 298 and 311 must hold, which pins down that ordinary screens see no difference. Runs at 120 and 144 DPI are the useful extra cases, because both produce half pixels that have to be rounded.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up window and draws its picture in code, so no image file is needed. The
- * constructor lays out everything at fixed pixel positions: a gradient picture in one label, with
+ * constructor lays out everything at fixed positions, measured for 96 DPI and enlarged to suit a
+ * denser primary screen: a gradient picture in one label, with
  * the text labels as its siblings on top. It ends with FormCreate, which reveals the picture and
  * fills in the edition. The window does not register itself: whoever creates it stores it in
  * fmSplash.
@@ -17,27 +18,48 @@
 
 namespace {
 
+// The layout is measured in pixels at this density; LayoutPixels converts it for other screens.
+constexpr int kLayoutDpi = 96;
 constexpr int kSplashWidth = 498;
 constexpr int kSplashHeight = 298;
 
-// The picture: a blue band over grey with the product's name.
-QPixmap splashPicture()
+// Turns a length of the layout into pixels on the screen.
+struct LayoutPixels
 {
-    QPixmap picture(kSplashWidth, kSplashHeight);
+    qreal scale;
+    int operator()(int length) const { return qRound(length * scale); }
+};
+
+// How much the layout is enlarged on this screen. Quarter steps keep a density close to 96 DPI,
+// such as 100, at exactly 1; a lower density does not shrink the window.
+qreal layoutScale(const QScreen *screen)
+{
+    if (!screen)
+        return 1;
+    const int quarters = qRound(screen->logicalDotsPerInch() * 4 / kLayoutDpi);
+    return qMax(quarters, 4) / qreal(4);
+}
+
+// The picture: a blue band over grey with the product's name. It is drawn at its final size, so
+// the name stays sharp when enlarged.
+QPixmap splashPicture(const LayoutPixels &px)
+{
+    QPixmap picture(px(kSplashWidth), px(kSplashHeight));
     QPainter painter(&picture);
-    QLinearGradient band(0, 0, 0, kSplashHeight);
+    QLinearGradient band(0, 0, 0, picture.height());
     band.setColorAt(0, QColor(0x2B, 0x5F, 0x9E));
-    // The gradient runs straight down, so this middle stop lies at 0.55 * 298, about 164 pixels
-    // from the top.
+    // The gradient runs straight down, so this middle stop lies at 0.55 of the height, about 164
+    // pixels from the top at 96 DPI.
     band.setColorAt(0.55, QColor(0x6E, 0x9C, 0xD2));
     band.setColorAt(1, QColor(0xD8, 0xD8, 0xD8));
     painter.fillRect(picture.rect(), band);
     QFont title(QStringLiteral("宋体"));
-    title.setPixelSize(34);
+    title.setPixelSize(px(34));
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(8, 40, kSplashWidth - 16, 60), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(px(8), px(40), picture.width() - px(16), px(60)),
+                     Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Quillmere 商贸管理系统"));
     return picture;
 }
@@ -59,44 +81,48 @@
 TfmSplash::TfmSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("fmSplash"));
-    setFixedSize(kSplashWidth, kSplashHeight);
+    // The window opens centred on the primary screen, so the density of that screen counts.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const LayoutPixels px{layoutScale(screen)};
+    setFixedSize(px(kSplashWidth), px(kSplashHeight));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     setPalette(palette);
     QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(12);
+    font.setPixelSize(px(12));
     setFont(font);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(rect());
-    Image1->setPixmap(splashPicture());
+    Image1->setPixmap(splashPicture(px));
     Image1->setVisible(false);
 
-    lbStatus = label(this, QString(), 183, 270, font);
+    lbStatus = label(this, QString(), px(183), px(270), font);
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
-    // The width is 498 - 183 - 4 = 311 pixels, whatever text is set later; the label therefore
-    // ends 4 pixels before the right edge.
-    lbStatus->setFixedWidth(kSplashWidth - 183 - 4);
+    // The width is 498 - 183 - 4 = 311 pixels at 96 DPI, whatever text is set later. It is taken
+    // from the rounded window width and position, so the label always ends px(4) before the right
+    // edge.
+    lbStatus->setFixedWidth(width() - lbStatus->x() - px(4));
     QPalette status = lbStatus->palette();
     status.setColor(QPalette::WindowText, QColor(48, 109, 122));
     lbStatus->setPalette(status);
-    label(this, QStringLiteral("系统正在启动，请稍等..."), 183, 248, font);
+    label(this, QStringLiteral("系统正在启动，请稍等..."), px(183), px(248), font);
 
     QFont edition(QStringLiteral("微软雅黑"));
-    edition.setPixelSize(21);
-    lbVersionStr = label(this, QString(), 367, 219, edition);
+    edition.setPixelSize(px(21));
+    lbVersionStr = label(this, QString(), px(367), px(219), edition);
     lbVersionStr->setObjectName(QStringLiteral("lbVersionStr"));
     QFont version(QStringLiteral("微软雅黑"));
-    version.setPixelSize(29);
+    version.setPixelSize(px(29));
     version.setItalic(true);
-    label(this, QStringLiteral("5.1"), 435, 213, version);
-    label(this, QStringLiteral("本软件为面向中小商贸企业的进销存管理系统，"), 8, 138, font);
-    label(this, QStringLiteral("涵盖采购、销售、库存、财务与零售业务。"), 8, 161, font);
-    label(this, QStringLiteral("版权所有，未经许可不得复制或传播。"), 8, 182, font);
+    label(this, QStringLiteral("5.1"), px(435), px(213), version);
+    label(this, QStringLiteral("本软件为面向中小商贸企业的进销存管理系统，"), px(8), px(138), font);
+    label(this, QStringLiteral("涵盖采购、销售、库存、财务与零售业务。"), px(8), px(161), font);
+    label(this, QStringLiteral("版权所有，未经许可不得复制或传播。"), px(8), px(182), font);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     // Must stay last: FormCreate uses Image1 and lbVersionStr, which exist only from here on.
     FormCreate();
